The combo and coin animations misbehave when a new event arrives before the last animation is over. A miss that comes just after the combo display starts to slide in does not stop its text, which still slides into place and only then leaves. A second coin taken within 0.8 seconds of the first gets a "+1" that begins almost at the end of its path and already partly faded, so the player hardly sees it. The display should follow the latest event: a broken combo should stop coming in, a regained one should stop going out, and each coin should show a full "+1".

The combo box, the combo text and the "+1" are all animated by tweens that are started and then forgotten. `ComboIn`, `ComboOut` and `PlusOne` each start new tweens without looking at what the same object is already doing. That works while events are further apart than the animations last, but a slide takes 0.6 seconds with the delayed text included, and the "+1" takes 0.8 seconds. Dense notes and rows of coins easily come closer together than that.

The combo text shows the problem most clearly. Its move waits 0.3 seconds and then runs for 0.3 seconds, in both directions. Suppose the text rests at x = -150, where `ComboOut` puts it, a combo starts at time 0 and a miss follows at 0.25. At the miss the text has not moved yet, but its move in is still waiting. It starts at 0.3 and runs alone until the move out becomes due at 0.55.

By 0.55 the move in has used 0.25 of its 0.3 seconds, which `Ease::InOutCubic` turns into about 98 percent of the way. The text therefore reaches about x = -3 after the combo is already lost, and then turns round and slides out. Under the new code the miss cancels the waiting move, so the text stays at -150. The move out then goes from -150 to -150, which shows nothing, and that is right for a text that never came in.

The box has a milder form of the same fault. Its moves have no delay, so after the miss at 0.25 the move in and the move out both write `localPosition` until 0.3. What is drawn in those frames depends on which tween is applied last. The move out lasts longer, so the end position is correct, but I would rather not have two tweens steering one object at all.

The "+1" is worse, because it is meant to jump back to its start before it is used again, and only `GOBACK` does that, when the move completes. Take one coin at time 0 and another at 0.4. Halfway through, `Ease::OutCubic` has covered 87.5 percent of the way from y = 830 to y = 600, so the label stands at 628.75. `Ease::InCubic` has taken the alpha from 1 to 0.875. A tween reads its start value when it begins, so the second "+1" travels 28.75 units instead of 230 and starts slightly faded.

There is a second effect at 0.8, when the first move completes and calls `GOBACK` while the second coin's tweens are still running. That writes y = 830 and alpha 1 in the middle of the second animation, and only the order of the tweens decides whether a frame shows it. With the new code the second coin cancels both running tweens, calls `GOBACK` itself and starts from 830 with alpha 1. The cancelled move no longer reaches its completion, so nothing resets the label before the second animation ends at 1.2.

The obvious tool is `Tween::Cancel` with the object, but it ends every tween of that object. The score and combo counters are also scaled by the hit pulse, and the combo text is probably one of the objects pulsed. Cancelling by object would then freeze the text at whatever size the pulse had reached. For the fade there is another doubt: the tween is started on a `CanvasGroup`, and I would have to check whether cancelling by game object finds it. Cancelling by tween id avoids both questions, since `TweenDescr::id()` gives me exactly the tween I started.

The ids have to be kept somewhere between events. I keep them in a small struct in the unnamed namespace of this source file, so the class declaration stays as it is. One set is enough because there is a single score keeper, reached through `Instance`. `Start` must clear the set, though: tween ids are numbered per tween engine from 1, so an id remembered from an earlier world could name an unrelated tween in a new one. Zero then means that nothing has been started.

For the combo I put the shared steps into a helper, `Slide`, which cancels the previous move of that display, starts the new one and stores its id. `ComboIn` and `ComboOut` then differ only in their targets. The durations, the easing and the 0.3 second delay of the text stay as they are, and an explicit delay of 0 for the box equals the tween's default. An id whose tween has already finished is harmless to cancel, because the engine probably just finds no tween with it. A missing object is still skipped.

One consequence is worth accepting knowingly. If the miss comes while the text is already sliding in, the text now stops where it is and waits out the 0.3 second delay before it leaves. Dropping the delay in that case would make the text leave together with the box, which is a different choreography. Keeping the delay preserves the order in which the two parts go out, and the text no longer moves towards a combo that is gone. The same holds in the other direction when a combo is regained during the slide out.

For the "+1" I do the reset only when a move is recorded as running, and `GOBACK` clears the recorded ids when the animation ends. A single coin therefore behaves as before: it starts from wherever the label stands and goes through the same move and fade. I keep the fade started before the move. Both last 0.8 seconds, and the completion that restores alpha 1 should come after the fade's last write.

A test should break a combo 0.25 seconds after it appears and check that the text's x never rises above -150 afterwards, given that it starts there. Another should take coins at 0 and 0.4, then check that the label is back at y = 830 with alpha 1 right after the second coin and that it is not reset at 0.8. Two further checks are useful: a lone coin still ends at 830 with full alpha after 0.8 seconds, and a pulse running on the combo text still settles to scale one when a miss arrives.

@@ -24,10 +24,34 @@
     if (text) text->text = platform::arabic::Fix(std::to_string(value), true, true);
 }
 
+// The tweens last started on the displays that a later event may turn round or start over; 0 when
+// there is none. They are ended by id, since ending all tweens of an object would also stop the
+// pulse of a counter halfway.
+struct DisplayTweens {
+    int comboBox = 0;
+    int comboText = 0;
+    int plusOneMove = 0;  // back to 0 when the "+1" returns to its resting place
+    int plusOneFade = 0;
+};
+DisplayTweens displayTweens;
+
+// Slides a part of the combo display to `to`. The slide it may still be making, or waiting to
+// make, ends where it stands, so the part follows the latest event only.
+void Slide(const engine::Ref<engine::GameObject>& part, Vec3 to, float delay, int& tween) {
+    if (!part) return;
+    if (tween != 0) Tween::Cancel(tween);
+    tween = Tween::MoveLocal(*part, to, 0.3f)
+                .SetDelay(delay)
+                .SetEase(Ease::InOutCubic)
+                .id();
+}
+
 }  // namespace
 
 void ScoreManager::Start() {
     Instance = this;
+    // Ids count from 1 in every world: one kept from an earlier world could name another's tween.
+    displayTweens = {};
     comboScore = 0;
     totalHits = 0;
     totalMiss = 0;
@@ -140,37 +164,42 @@
     Tween::Scale(counter, Vec3::one(), 0.2f).SetDelay(0.2f);
 }
 
+// The box goes first and its text follows, on the way in and on the way out.
 void ScoreManager::ComboIn() {
-    if (comboScoreObject)
-        Tween::MoveLocal(*comboScoreObject, {0, 75, 0}, 0.3f).SetEase(Ease::InOutCubic);
-    if (comboScoreTextObject)
-        Tween::MoveLocal(*comboScoreTextObject, {0, -50, 0}, 0.3f)
-            .SetDelay(0.3f)
-            .SetEase(Ease::InOutCubic);
+    Slide(comboScoreObject, {0, 75, 0}, 0, displayTweens.comboBox);
+    Slide(comboScoreTextObject, {0, -50, 0}, 0.3f, displayTweens.comboText);
 }
 
 void ScoreManager::ComboOut() {
-    if (comboScoreObject)
-        Tween::MoveLocal(*comboScoreObject, {-270, 75, 0}, 0.3f).SetEase(Ease::InOutCubic);
-    if (comboScoreTextObject)
-        Tween::MoveLocal(*comboScoreTextObject, {-150, -50, 0}, 0.3f)
-            .SetDelay(0.3f)
-            .SetEase(Ease::InOutCubic);
+    Slide(comboScoreObject, {-270, 75, 0}, 0, displayTweens.comboBox);
+    Slide(comboScoreTextObject, {-150, -50, 0}, 0.3f, displayTweens.comboText);
 }
 
 // The move is nearly done in its first quarter, so a linear fade would leave the "+1" sitting
 // half faded beside the score for most of its time; it stays clear and fades at the end instead.
+// A coin taken while the last "+1" is still under way starts it over from its resting place.
 void ScoreManager::PlusOne() {
-    if (plusOneAlpha) Tween::AlphaCanvas(*plusOneAlpha, 0, 0.8f).SetEase(Ease::InCubic);
+    if (displayTweens.plusOneMove != 0) {
+        Tween::Cancel(displayTweens.plusOneMove);
+        if (displayTweens.plusOneFade != 0) Tween::Cancel(displayTweens.plusOneFade);
+        GOBACK();
+    }
+    if (plusOneAlpha)
+        displayTweens.plusOneFade =
+            Tween::AlphaCanvas(*plusOneAlpha, 0, 0.8f).SetEase(Ease::InCubic).id();
     if (plusOne)
-        Tween::MoveLocal(*plusOne, {200, 600, 0}, 0.8f)
-            .SetEase(Ease::OutCubic)
-            .SetOnComplete([self = engine::Ref<ScoreManager>(this)] {
-                if (self) self->GOBACK();
-            });
+        displayTweens.plusOneMove =
+            Tween::MoveLocal(*plusOne, {200, 600, 0}, 0.8f)
+                .SetEase(Ease::OutCubic)
+                .SetOnComplete([self = engine::Ref<ScoreManager>(this)] {
+                    if (self) self->GOBACK();
+                })
+                .id();
 }
 
 void ScoreManager::GOBACK() {
+    displayTweens.plusOneMove = 0;
+    displayTweens.plusOneFade = 0;
     if (plusOne) plusOne->transform.localPosition = {200, 830, 0};
     if (plusOneAlpha) plusOneAlpha->alpha = 1;
 }
